The discovery tests check that an instrument which answers is listed, but not what the search does to that instrument. They should show that a search sends it nothing, leaves an open session's pending reply alone, and lists the front it is currently pointed at, as an INSTR and not as a SOCKET. The attribute expressions also need sharper cases for hexadecimal values, `||`, `&&`, parentheses, serial ports and malformed text, because a wrong evaluator could pass today. No test should search the network just because the environment allows it.

The tests for viFindRsrc look mainly at the returned names. That is the right centre, but a search also talks to live hardware, and nothing in the first discovery test checks what the instrument experienced. If a search opened a link, cleared the device or sent it a query, the name would still come back correctly and the test would still pass. In a lab that matters, because another program may be in the middle of a measurement.

The fixture already owns what I need to observe this. `device_` is a ScriptedDevice, which records every write, counts clears, and counts how often the front asked it for output. The front reports its open links through `linkCount()`. After a search that lists the instrument, I expect no writes, zero clears, zero waits and zero links. The test first asserts that the instrument was listed, since otherwise a search that never reached the front would satisfy all four checks.

An idle instrument is the easy case, so I also want one with a session open. The test writes the `*IDN?` query, searches while the reply is still unread, and then reads. The reply must arrive whole, the bytes the device has received must be the same as before the search, and `linkCount()` must still be 1. I compare the written bytes with a copy taken just before the search, so the check concerns the search alone and assumes nothing about what viOpen may send.

The discovery target comes from an environment variable, and the fixture says that these settings have to take effect at the time of the search. One front per test shows that only weakly. Two fronts on 127.0.0.1 have different core ports, so their names differ. Pointing the search at the first, then the second, then the first again must give exactly one name each time, and the right one. A library that kept the target from its first search would fail on the second round.

The first test searches with `TCPIP?*::INSTR` and compares the complete list. I add the complementary question there: `TCPIP?*::SOCKET` against the same running front must return VI_ERROR_RSRC_NFOUND. The listed name ends in `::INSTR`, so it cannot match that pattern. This guards against the class part of the pattern being ignored.

The attribute table has gaps that are easy to see by substitution. The instrument's interface type is 6, and the hexadecimal row asks for `VI_ATTR_INTF_TYPE == 0x4` and expects no match. Suppose the evaluator read `0x4` as 0: it would compare 6 with 0, find no match, and the row would pass. With `VI_ATTR_INTF_TYPE==0x6` and an expected match, the same mistake compares 6 with 0, lists nothing, and the row fails. A correct evaluator compares 6 with 6 and lists the instrument.

The logical operators have the same weakness. The comment on the table says that in the SOCKET row both sides are false, so `||` treated as `&&` gives the same answer there. The `&&` rows next to the hexadecimal one have two true sides, so `&&` treated as `||` also passes. I therefore want mixed operands. `VI_ATTR_TCPIP_DEVICE_NAME=="inst1" || VI_ATTR_INTF_TYPE==6` is false or true and must list the instrument, in both orders, while `VI_ATTR_INTF_TYPE==6 && VI_ATTR_INTF_NUM>0` is true and false and must not.

Parentheses deserve a row where they decide the result. In `(VI_ATTR_INTF_NUM==0 || VI_ATTR_INTF_NUM>0) && VI_ATTR_INTF_TYPE==4` the group is true and the type comparison is false, so the whole is false. If the parentheses were skipped and `&&` bound first, the leading `VI_ATTR_INTF_NUM==0` would make it true and the instrument would be listed. I use only operators that the table already uses, and I leave out `!` on an attribute the resource lacks, because its meaning would still have to be checked.

All those rows start with `TCPIP?*`, so the attribute part never has to separate different kinds of resource. With the pattern `?*`, serial ports are candidates too. The type 6 must leave exactly the instrument, whatever ports the machine has. The type 4 must leave only names that begin with `ASRL`. A machine without serial ports returns no names for the second search, so that check loops over the names and makes no claim about the status.

For malformed text, the present list has one broken form for each of six mistakes. The missing ones concern how parts are joined: a stray closing parenthesis, an operator with no right side or no left side, two comparisons with no operator between them, and a string that is never closed. I expect VI_ERROR_INV_EXPR for each. A parser that stops after the first complete comparison would wrongly accept `VI_ATTR_INTF_NUM==0 VI_ATTR_INTF_TYPE==6`, and that is the kind of slip these rows are there to catch.

`SetUp` has a quieter problem. It sets QVISA_LAN_DISCOVERY_TMO but not QVISA_LAN_DISCOVERY, and the malformed-expression test does not set a target either. Run by itself, that test takes whatever the environment holds. The expressions are probably refused before any search starts, but a regression in the parser would then turn into a search of a real network. Setting discovery to `off` in `SetUp` removes that dependency, and each test that needs a search names its own front afterwards.

The new cases would repeat the same two string constructions many times: the target made from an address and `portmapperPort()`, and the name made from `port()`. I put them into two small fixture helpers, `searchAt` and `nameOf`, and use them in the existing tests I touch. The broadcast test needs a different target address, 127.255.255.255, so the address is a parameter that defaults to 127.0.0.1. The expected name contains 127.0.0.1 in that test as well, so `nameOf` needs no address.

I considered using `resource()` of the front for the expected name. Its documentation gives the same form with the port, but it builds the name from the listening address, and the broadcast test's front listens on 0.0.0.0 while the search must list 127.0.0.1. I also considered folding the viOpen, viWrite and viRead sequence into a helper. An ASSERT inside a helper would only return from the helper, so I keep that sequence in the test body, where a failure stops the test.

What this has to pin down is the observable behaviour of a search, not how the library performs it. The new tests therefore set no time limits of their own. They use the 300 ms answer bound from `SetUp`, so each additional search adds at most about that long to a run. Nothing outside the tests has to change, and the existing expectations stay as strict as they are: the first test still compares the whole list and opens the same name.

@@ -30,6 +30,8 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(viOpenDefaultRM(&rm_), VI_SUCCESS);
+        // Off until a test points the search at its own front, whatever the environment says.
+        setenv("QVISA_LAN_DISCOVERY", "off", 1);
         // A short wait for answers, as a search may last for the whole of it.
         setenv("QVISA_LAN_DISCOVERY_TMO", "300", 1);
     }
@@ -47,6 +49,19 @@
         options.address = address;
         options.portmapperPort = 0;
         return std::make_unique<qvsim::Vxi11Front>(device_, options);
+    }
+
+    // Points the searches that follow at the portmapper port of `lan`, on `address`.
+    static void searchAt(const qvsim::Vxi11Front& lan, const std::string& address = "127.0.0.1") {
+        const std::string target = address + ":" + std::to_string(lan.portmapperPort());
+        setenv("QVISA_LAN_DISCOVERY", target.c_str(), 1);
+    }
+
+    // The name a search lists for `lan`. Its portmapper is not on port 111, so the name carries
+    // the core channel's port. The answer comes from 127.0.0.1 also when the front listens on
+    // every address.
+    static std::string nameOf(const qvsim::Vxi11Front& lan) {
+        return "TCPIP::127.0.0.1:" + std::to_string(lan.port()) + "::INSTR";
     }
 
     // A failed search has its status and no names.
@@ -80,13 +95,13 @@
 
 TEST_F(Discovery, AnInstrumentThatAnswersIsListedUnderANameThatOpens) {
     const auto lan = front("127.0.0.1");
-    const std::string target = "127.0.0.1:" + std::to_string(lan->portmapperPort());
-    setenv("QVISA_LAN_DISCOVERY", target.c_str(), 1);
+    searchAt(*lan);
     const Found found = find("TCPIP?*::INSTR");
     ASSERT_EQ(found.status, VI_SUCCESS);
-    // Not port 111, so the name carries the core channel's port.
-    const std::string expected = "TCPIP::127.0.0.1:" + std::to_string(lan->port()) + "::INSTR";
+    const std::string expected = nameOf(*lan);
     EXPECT_EQ(found.names, std::vector<std::string>{expected});
+    // The same instrument answers this search too, but it is no SOCKET resource.
+    EXPECT_EQ(find("TCPIP?*::SOCKET").status, VI_ERROR_RSRC_NFOUND);
 
     // Discovery needs no scripted reply; this one is for the session opened below, which proves
     // that the listed name leads to the same device.
@@ -101,13 +116,58 @@
     EXPECT_EQ(std::string(reply, count), "DV Instruments,QV4204,SIM00001,1.02\r");
 }
 
+TEST_F(Discovery, EverySearchListsTheInstrumentItIsPointedAt) {
+    const auto first = front("127.0.0.1");
+    const auto second = front("127.0.0.1");
+    ASSERT_NE(nameOf(*first), nameOf(*second));
+    // Back to the first at the end: neither the target nor the names of an earlier search stick.
+    for (const auto* lan : {first.get(), second.get(), first.get()}) {
+        SCOPED_TRACE(nameOf(*lan));
+        searchAt(*lan);
+        const Found found = find("TCPIP?*::INSTR");
+        EXPECT_EQ(found.status, VI_SUCCESS);
+        EXPECT_EQ(found.names, std::vector<std::string>{nameOf(*lan)});
+    }
+}
+
+TEST_F(Discovery, ASearchSendsNothingToTheInstrumentItLists) {
+    const auto lan = front("127.0.0.1");
+    searchAt(*lan);
+    // Listed, so the search did reach the front, and the checks below say something.
+    ASSERT_EQ(find("TCPIP?*::INSTR").names, std::vector<std::string>{nameOf(*lan)});
+    EXPECT_TRUE(device_.writes().empty());
+    EXPECT_EQ(device_.clears(), 0);
+    EXPECT_EQ(device_.waits(), 0);  // nobody tried to read from it
+    EXPECT_EQ(lan->linkCount(), 0u);
+}
+
+TEST_F(Discovery, ASearchLeavesAnOpenSessionAndItsPendingReplyAlone) {
+    const auto lan = front("127.0.0.1");
+    searchAt(*lan);
+    device_.on("*IDN?\r", "DV Instruments,QV4204,SIM00001,1.02\r");
+    ViSession vi = VI_NULL;
+    ASSERT_EQ(viOpen(rm_, nameOf(*lan).c_str(), VI_NULL, VI_TMO_IMMEDIATE, &vi), VI_SUCCESS);
+    ViUInt32 count = 0;
+    ASSERT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>("*IDN?\r"), 6, &count), VI_SUCCESS);
+    const std::string written = device_.written();
+
+    // The reply waits in the instrument while the search runs. An instrument in use is listed
+    // like any other.
+    EXPECT_EQ(find("TCPIP?*::INSTR").names, std::vector<std::string>{nameOf(*lan)});
+    EXPECT_EQ(device_.written(), written);
+    EXPECT_EQ(lan->linkCount(), 1u);  // the session's own
+
+    char reply[64] = {};
+    ASSERT_EQ(viRead(vi, reinterpret_cast<ViPBuf>(reply), sizeof reply, &count), VI_SUCCESS);
+    EXPECT_EQ(std::string(reply, count), "DV Instruments,QV4204,SIM00001,1.02\r");
+}
+
 TEST_F(Discovery, TheLoopbackBroadcastReachesAnInstrumentListeningOnEveryAddress) {
     const auto lan = front("0.0.0.0");
-    const std::string target = "127.255.255.255:" + std::to_string(lan->portmapperPort());
-    setenv("QVISA_LAN_DISCOVERY", target.c_str(), 1);
+    searchAt(*lan, "127.255.255.255");
     const Found found = find("?*");
     ASSERT_EQ(found.status, VI_SUCCESS);
-    const std::string expected = "TCPIP::127.0.0.1:" + std::to_string(lan->port()) + "::INSTR";
+    const std::string expected = nameOf(*lan);
     // The expression matches serial ports too, so the instrument is looked for among the names
     // instead of being the only one.
     EXPECT_NE(std::find(found.names.begin(), found.names.end(), expected), found.names.end());
@@ -130,8 +190,7 @@
 
 TEST_F(Discovery, ExpressionsThatCannotNameALanResourceDoNotLookForOne) {
     const auto lan = front("127.0.0.1");
-    const std::string target = "127.0.0.1:" + std::to_string(lan->portmapperPort());
-    setenv("QVISA_LAN_DISCOVERY", target.c_str(), 1);
+    searchAt(*lan);
     // Long enough that a search which wrongly waited for LAN answers would break the 2 s limit
     // below.
     setenv("QVISA_LAN_DISCOVERY_TMO", "5000", 1);
@@ -147,10 +206,8 @@
 
 TEST_F(Discovery, AnAttributeExpressionKeepsTheResourcesWhoseAttributesPass) {
     const auto lan = front("127.0.0.1");
-    const std::string target = "127.0.0.1:" + std::to_string(lan->portmapperPort());
-    setenv("QVISA_LAN_DISCOVERY", target.c_str(), 1);
-    const std::vector<std::string> theInstrument{"TCPIP::127.0.0.1:" + std::to_string(lan->port()) +
-                                                 "::INSTR"};
+    searchAt(*lan);
+    const std::vector<std::string> theInstrument{nameOf(*lan)};
     // Each row gives an expression and whether the instrument passes it. The class matches "instr"
     // in lower case, so that comparison ignores case, and the device name is inst0 although the
     // resource name does not spell it out. In the SOCKET row both sides are false, so the whole is
@@ -158,6 +215,16 @@
     const std::pair<const char*, bool> cases[] = {
         {"TCPIP?*{VI_ATTR_INTF_TYPE==6}", true},
         {"TCPIP?*{VI_ATTR_INTF_TYPE == 0x4}", false},
+        // The row above would also pass if hexadecimal were misread as 0; this one would not.
+        {"TCPIP?*{VI_ATTR_INTF_TYPE==0x6}", true},
+        {"TCPIP?*{VI_ATTR_INTF_TYPE!=6}", false},
+        // One side that holds is enough for ||, whichever it is, and not enough for &&.
+        {"TCPIP?*{VI_ATTR_TCPIP_DEVICE_NAME==\"inst1\" || VI_ATTR_INTF_TYPE==6}", true},
+        {"TCPIP?*{VI_ATTR_INTF_TYPE==6 || VI_ATTR_TCPIP_DEVICE_NAME==\"inst1\"}", true},
+        {"TCPIP?*{VI_ATTR_INTF_TYPE==6 && VI_ATTR_INTF_NUM>0}", false},
+        {"TCPIP?*{VI_ATTR_TCPIP_HOSTNAME==\"127.0.0.2\" && VI_ATTR_INTF_NUM==0}", false},
+        // The parentheses decide: if && bound first, the whole would hold.
+        {"TCPIP?*{(VI_ATTR_INTF_NUM==0 || VI_ATTR_INTF_NUM>0) && VI_ATTR_INTF_TYPE==4}", false},
         {"TCPIP?*{VI_ATTR_INTF_NUM==0 && VI_ATTR_RSRC_CLASS==\"instr\"}", true},
         {"TCPIP?*{VI_ATTR_TCPIP_HOSTNAME==\"127.0.0.1\" && !(VI_ATTR_INTF_NUM>0)}", true},
         {"TCPIP?*{VI_ATTR_TCPIP_DEVICE_NAME==\"inst0\"}", true},
@@ -176,12 +243,28 @@
     }
 }
 
+TEST_F(Discovery, AnAttributeExpressionTellsTheInstrumentFromSerialPorts) {
+    const auto lan = front("127.0.0.1");
+    searchAt(*lan);
+    // The pattern takes in serial ports as well, so the interface type alone makes the choice.
+    EXPECT_EQ(find("?*{VI_ATTR_INTF_TYPE==6}").names, std::vector<std::string>{nameOf(*lan)});
+    // A machine without serial ports lists nothing here, which is right too.
+    const Found serial = find("?*{VI_ATTR_INTF_TYPE==4}");
+    for (const std::string& name : serial.names) EXPECT_EQ(name.rfind("ASRL", 0), 0u) << name;
+}
+
 TEST_F(Discovery, AMalformedExpressionIsRefused) {
     // Each is broken in its own way: no value, an unknown attribute, a missing brace, an unquoted
-    // string, text after the brace, an open parenthesis.
+    // string, text after the brace, an open parenthesis, a stray closing one, an operator without
+    // its right side and one without its left, two comparisons with no operator between them, a
+    // string that does not end.
     for (const char* expression : {"?*{VI_ATTR_INTF_NUM==}", "?*{VI_ATTR_NO_SUCH==1}",
                                    "?*{VI_ATTR_INTF_NUM==0", "?*{VI_ATTR_RSRC_CLASS==INSTR}",
-                                   "?*{VI_ATTR_INTF_NUM==0}x", "?*{(VI_ATTR_INTF_NUM==0}"}) {
+                                   "?*{VI_ATTR_INTF_NUM==0}x", "?*{(VI_ATTR_INTF_NUM==0}",
+                                   "?*{VI_ATTR_INTF_NUM==0)}", "?*{VI_ATTR_INTF_NUM==0 &&}",
+                                   "?*{|| VI_ATTR_INTF_NUM==0}",
+                                   "?*{VI_ATTR_INTF_NUM==0 VI_ATTR_INTF_TYPE==6}",
+                                   "?*{VI_ATTR_RSRC_CLASS==\"INSTR}"}) {
         SCOPED_TRACE(expression);
         EXPECT_EQ(find(expression).status, VI_ERROR_INV_EXPR);
     }
